`top` assumes that a terminal with colours can show all four colours the screen uses. On a terminal with only a few colours or colour pairs, curses can refuse some of them. This goes unnoticed, and a warning or a bad value is then drawn without its colour and without the bold that would otherwise mark it. Where the terminal cannot show the colour of a style, that style should look as it does without colour: warnings and bad values bold, good values and bars plain. Styles whose colours do work should keep them.

The colour decision is made once, when `Library` is constructed. `inColour` becomes true if colour is wanted, `has_colors` says yes and `startColours` returns true. From then on `attributesOf` looks only at that one flag: with it set, the four coloured styles get `COLOR_PAIR` of their colour, and without it they get the `otherwise` value, which is `A_BOLD` for warnings and bad values and `A_NORMAL` for good values and bars.

The weak point is the loop in `startColours`. It calls `init_extended_pair` for green, yellow, red and cyan and ignores the result each time, then returns true. The comment above the `Library` constructor says that colour is used only when the pairs could be set up, but the code checks only `start_color` and `use_default_colors`. So the comment promises more than the function verifies.

`init_extended_pair` can fail on a terminal that passes all the earlier checks. `has_colors` says that the terminal can handle colours at all, not that it has eight of them. Curses refuses a foreground number that is not below `COLORS`, and a pair number that is outside the range the terminal allows. Because each pair carries the number of its colour, both limits apply to the same small numbers: 1 for red, 2 for green, 3 for yellow and 6 for cyan.

Take a terminal where `COLORS` is 3. Red and green are accepted, while yellow and cyan are refused. Under the present code `inColour` is still true, so `Style::kWarning` yields `COLOR_PAIR(3)`, a pair that nobody has defined. `A_BOLD` is not part of that value, because the fallback applies only when the flag is false. The warning therefore most likely looks like ordinary text. That is worse than having no colour at all, because a run without colour would at least make it bold.

The smallest repair would be to return false as soon as one pair fails. That would make the existing comment true, but it is too blunt. With `COLORS` at 4, only cyan is refused, and cyan is used for the bars alone, whose fallback is plain anyway. Dropping red, yellow and green from the whole screen because a bar cannot be cyan would throw away the colours that carry meaning. I prefer to settle each style by itself.

Once the decision is made per style, a single boolean no longer fits. I could keep a set of the colours that worked and consult it in `attributesOf`, but then the fallbacks would still sit in one place and the record of success in another. It is simpler to store the finished attributes: a small `Palette` with one `chtype` each for good, warning, bad and bar, whose default values are the colourless ones. A freshly made palette is then already correct for a terminal without colour, and setting up colours only replaces the entries that succeed.

`startColours` can return that palette instead of a bool. When `start_color` or `use_default_colors` fails, it returns the untouched default, which gives the same appearance as the false result does today. Otherwise it asks a helper, `pairOf`, for each of the four colours. The helper defines the pair and returns `COLOR_PAIR(colour)`, or the fallback it was given if curses answers `ERR`. Passing the palette's own current value as the fallback means that bold and plain are written down only once, in the defaults of `Palette`.

With `COLORS` at 3, the new code gives `COLOR_PAIR(1)` for bad values and `COLOR_PAIR(2)` for good ones, as before. The warning becomes `A_BOLD` and the bar becomes `A_NORMAL`. Warnings and bad values also remain distinguishable, since one is bold and the other red. With `COLORS` at 8 and enough pairs, all four calls succeed and every style gets the same attribute as it does now, so common terminals see no difference.

I considered comparing each number with `COLORS` and `COLOR_PAIRS` before calling curses. That would repeat rules that the library already applies, and it would miss any other reason for a refusal, such as memory running out. The return value of `init_extended_pair` covers all of these, so checking it is both shorter and more reliable. I also keep the pair numbers equal to the colour numbers. Packing them into 1 to 4 might save cyan on a terminal with few pairs, but that is a separate improvement and not needed to get the fallback right.

The order of the checks in the constructor must stay. Colour must be wanted and `has_colors` must say yes before `start_color` is tried, so that a user who asked for no colour gets a screen on which colours are never started. A conditional expression that picks either `startColours()` or a default `Palette` preserves that. `screen` is still initialised first, and the calls for input and cursor that follow in the constructor body are not affected.

Outside those functions little has to follow. The member `inColour` of `Library` gives way to `palette`, and `draw` passes that to `attributesOf`. `Library` is private to `TopScreen` and is only declared in the header, so no other file can depend on its members. `TopScreen::open` still takes its bool and hands it to the constructor. Headings, faint text and plain text never depended on colour, so they keep `A_BOLD`, `A_DIM` and `A_NORMAL`.

A test has to run against a pseudo-terminal whose terminfo entry declares few colours, because the result depends on what curses accepts. With three colours it should find that a warning is written in bold and a bad value in red. A second case with eight colours should find all four colours in use, and a third with colour switched off should find bold warnings and plain bars. Whether the existing tests have such a terminal at hand still has to be checked; the palette logic itself is small enough to verify by reading.

@@ -22,13 +22,17 @@
 // Colour -1, after use_default_colors, means the terminal's own default colour.
 constexpr int kTerminalsOwn = -1;
 
-// Colours are used only when enabled; otherwise warnings and bad values fall back to bold, and
-// good values and bars to plain. Pair numbers are the colour numbers, as startColours sets them
-// up.
-chtype attributesOf(Style style, bool inColour) {
-  const auto colour = [inColour](int pair, chtype otherwise) {
-    return inColour ? static_cast<chtype>(COLOR_PAIR(pair)) : otherwise;
-  };
+// The attributes of the styles that take a colour. They start out as they are without colour:
+// warnings and bad values bold, good values and bars plain. startColours replaces those whose
+// colour the terminal can show.
+struct Palette {
+  chtype good = A_NORMAL;
+  chtype warning = A_BOLD;
+  chtype bad = A_BOLD;
+  chtype bar = A_NORMAL;
+};
+
+chtype attributesOf(Style style, const Palette& palette) {
   switch (style) {
     case Style::kPlain:
       return A_NORMAL;
@@ -37,36 +41,49 @@
     case Style::kFaint:
       return A_DIM;
     case Style::kGood:
-      return colour(COLOR_GREEN, A_NORMAL);
+      return palette.good;
     case Style::kWarning:
-      return colour(COLOR_YELLOW, A_BOLD);
+      return palette.warning;
     case Style::kBad:
-      return colour(COLOR_RED, A_BOLD);
+      return palette.bad;
     case Style::kBar:
-      return colour(COLOR_CYAN, A_NORMAL);
+      return palette.bar;
   }
   return A_NORMAL;
 }
 
-bool startColours() {
+// Defines the pair that is numbered by its own colour: that colour in the foreground on the
+// terminal's background. Returns the attribute that selects the pair, or `otherwise` when curses
+// refuses it, as it does where the terminal has too few colours or pairs.
+chtype pairOf(int colour, chtype otherwise) {
+  if (::init_extended_pair(colour, colour, kTerminalsOwn) == ERR) {
+    return otherwise;
+  }
+  return static_cast<chtype>(COLOR_PAIR(colour));
+}
+
+// Each style is settled by itself, so that a terminal without cyan still shows bad values in red.
+// The palette stays without colour when colours cannot be started at all.
+Palette startColours() {
+  Palette palette;
   if (::start_color() == ERR || ::use_default_colors() == ERR) {
-    return false;
+    return palette;
   }
-  // Each pair is numbered by its own colour: that colour in the foreground on the terminal's
-  // background.
-  for (const int colour : {COLOR_GREEN, COLOR_YELLOW, COLOR_RED, COLOR_CYAN}) {
-    ::init_extended_pair(colour, colour, kTerminalsOwn);
-  }
-  return true;
+  palette.good = pairOf(COLOR_GREEN, palette.good);
+  palette.warning = pairOf(COLOR_YELLOW, palette.warning);
+  palette.bad = pairOf(COLOR_RED, palette.bad);
+  palette.bar = pairOf(COLOR_CYAN, palette.bar);
+  return palette;
 }
 
 }  // namespace
 
 struct TopScreen::Library {
-  // Colour only when it is asked for, the terminal has it, and the pairs could be set up;
-  // has_colors is checked before start_color is tried.
+  // Colour only when it is asked for and the terminal has it, and then only for the styles whose
+  // pairs could be set up; has_colors is checked before start_color is tried.
   explicit Library(SCREEN* opened, bool wantsColour)
-      : screen(opened), inColour(wantsColour && ::has_colors() && startColours()) {
+      : screen(opened),
+        palette(wantsColour && ::has_colors() ? startColours() : Palette()) {
     ::cbreak();
     ::noecho();
     ::nodelay(stdscr, true);
@@ -80,7 +97,7 @@
   Library& operator=(const Library&) = delete;
 
   SCREEN* screen;
-  bool inColour;
+  Palette palette;
 };
 
 tl::expected<TopScreen, Failure> TopScreen::open(bool inColour) {
@@ -102,7 +119,7 @@
   for (const auto& line : lines) {
     ::wmove(stdscr, row++, 0);
     for (const auto& span : line.spans()) {
-      ::wattrset(stdscr, static_cast<int>(attributesOf(span.style, library_->inColour)));
+      ::wattrset(stdscr, static_cast<int>(attributesOf(span.style, library_->palette)));
       ::waddstr(stdscr, span.text.c_str());
     }
   }
